AppendTOMLBasicString copies bytes that are not valid UTF-8 straight into its output. TOML has no way to write such bytes, so a single one that gets past a caller's check leaves a document that a conforming reader rejects as a whole. Such input should still give a well-formed string, with U+FFFD in place of each invalid byte. Output for valid text must stay exactly as it is.

AppendTOMLBasicString looks at one char at a time. It tries appendNamed with kTOMLNames, then isControl, and sends everything else through `out += ch`. Any byte from 0x80 up therefore reaches the output untouched, whether or not it belongs to a valid sequence. The declared contract says that callers check with Valid first, so this is a gap only when that check is missed. The result is bad out of proportion, though: a TOML document must be UTF-8 throughout, so one stray byte costs the reader the whole document and not just one value.

Two inputs show it. For the four bytes `caf\xE9`, the present code writes a quote, the same four bytes and a quote, which is not UTF-8. With the new code the 0xE9 becomes EF BF BD, so the string reads as "caf" followed by U+FFFD. For `a\x01\n` both versions write `"a\u0001\n"`, with the backslash escapes spelled out, because control bytes keep the upper-case hex form and newline keeps its name.

To tell a bad byte from a good one I need whole sequences, so the loop has to move by the length that Decode returns. Length 0 means that the byte starts no valid sequence; it is replaced and the loop moves on by one, which gives one replacement per byte, the rule Decode is documented to serve. Multi-byte sequences are always kept as they are. For ASCII, a small predicate, plainTOML, says whether the byte stands for itself: not a control, not a quote, not a backslash. Tab counts as a control there, so it still reaches appendNamed and comes out by name. Unescaped stretches can then be appended as runs, which needs one last append before the closing quote.

I considered running the text through AppendValid first, but that makes a temporary copy of every string for a case that should hardly ever occur. Returning a failure would change a void function that the TOML emitter already calls. I also prefer the raw character in kReplacement to a `\uFFFD` escape. Once the value has been read back it is an ordinary U+FFFD, which this function writes raw, so the raw form stays the same when the document is saved again. The precondition still stands for callers, since replacement loses the original byte; this only limits the damage when the check is missed.

Tests should pin down a lone 0xE9 at the end, a truncated sequence such as `\xE2\x82`, which gives two replacements, and an invalid byte between valid characters. They should also hold the valid side fixed: an empty string, multi-byte text next to a quote or a backslash, 0x7F as `\u007F`, and a tab as `\t`.

@@ -82,6 +82,9 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// ASCII that stands for itself in a TOML basic string.
+bool plainTOML(unsigned char c) { return !isControl(c) && c != '"' && c != '\\'; }
+
 // Runs that need no escape (ASCII or valid UTF-8) are copied at once.
 void appendJSON(std::string& out, std::string_view s, const JSONRules& r) {
   auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -131,18 +134,29 @@
 
 void AppendTOMLBasicString(std::string& out, std::string_view s) {
   out += '"';
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (appendNamed(out, c, kTOMLNames)) continue;
-    if (isControl(c)) {
+  size_t n = s.size();
+  size_t start = 0, i = 0;
+  while (i < n) {
+    auto c = static_cast<unsigned char>(s[i]);
+    char32_t rune;
+    size_t len = Decode(s, i, &rune);
+    if (len > 1 || (len == 1 && plainTOML(c))) {
+      i += len;
+      continue;
+    }
+    out.append(s.data() + start, i - start);
+    if (len == 0) {
+      // Callers should have refused this text; one bad byte must not make the whole file unreadable.
+      out += kReplacement;
+    } else if (!appendNamed(out, c, kTOMLNames)) {
       // TOML readers take either case; upper case is what the file has always held.
       constexpr char kUpper[] = "0123456789ABCDEF";
       char buf[6] = {'\\', 'u', '0', '0', kUpper[c >> 4], kUpper[c & 0xF]};
       out.append(buf, sizeof buf);
-    } else {
-      out += ch;
     }
+    start = ++i;
   }
+  out.append(s.data() + start, n - start);
   out += '"';
 }
 
